The rules for the invariant number text are written out twice: once in `invariantText` and again in `appendInvariantText`, where a comment warns that the two must stay in step. If someone changes the leading blank, the minus sign or the non-finite case in one of them, the other silently produces different text. Define that layout in one place, and keep the text both functions produce exactly as it is today.

`invariantText` and `appendInvariantText` make the same decisions independently. Both test `std::isfinite` and fall back to `nonFiniteText`, both call `magnitudeText` with the absolute value, `'.'` and `false`, and both choose between `-` and a blank with the condition `value < 0 && text != "0"`. They differ only in where the result goes: one returns a `QString`, the other appends to a `QByteArray`. The only thing keeping them equal is the comment above `appendInvariantText`. That is weak protection, because the model file writer uses the appending function while the renderer uses the `QString` one, so a one-sided change could go unnoticed in either place.

I put the layout into one file-local function that returns a `std::string` with the sign position already filled, and both public functions only convert or append that result. `std::string` suits this because `magnitudeText` already returns one, so the sign can be inserted at the front of the text that exists anyway. The function sits directly before `invariantText`, in an unnamed namespace, so nothing changes for other files.

The code suggests two shorter routes. `appendInvariantText` could call `invariantText` and convert the result, but that would build a `QString` for each number, which the present comment says this function avoids. `invariantText` could instead fill a temporary `QByteArray` through `appendInvariantText` and convert that. This would work, but it makes the function that returns a value depend on the one that writes to a buffer, and it needs an extra container for a single short text. A common source below both is easier to read. The price is that inserting the sign shifts a short string by one character, which I accept.

For 0.5, the magnitude is `.5`. Today `invariantText` prepends a blank in one expression, and `appendInvariantText` appends a blank and then the digits, so both give ` .5`. Afterwards the blank is inserted once and both still give ` .5`. For -35.36 the magnitude is `35.36`, and both give `-35.36` before and after. Negative zero is not less than zero, so it still takes the blank. Non-finite values must return before the sign step, because `nonFiniteText` supplies the complete text: negative infinity stays `-Inf`, and NaN gets no leading blank. Those texts are plain ASCII, so converting them with `toStdString` gives the same bytes as `toLatin1` does now.

The comment about staying in step no longer applies, so it has to give way to one that says what `appendInvariantText` saves. A test should pin down that both functions agree with each other and with literal expected texts for 0.5, -35.36, zero, negative zero, both infinities and NaN. Comparing the two functions alone would no longer catch a mistake in the layout they share. It should also append to a buffer that already holds text, to show that the earlier content stays.

@@ -205,11 +205,22 @@
     return static_cast<long long>(std::nearbyint(value)); // default mode: halves to even
 }
 
+namespace {
+
+// The one layout behind invariantText and appendInvariantText, as ASCII bytes: a blank or "-",
+// then the digits. Non-finite values get no leading blank.
+std::string invariantBytes(double value) {
+    if (!std::isfinite(value)) return nonFiniteText(value).toStdString();
+    std::string text = magnitudeText(std::fabs(value), '.', false);
+    const char sign = value < 0 && text != "0" ? '-' : ' ';
+    text.insert(text.begin(), sign);
+    return text;
+}
+
+} // namespace
+
 QString invariantText(double value) {
-    if (!std::isfinite(value)) return nonFiniteText(value);
-    const std::string text = magnitudeText(std::fabs(value), '.', false);
-    if (value < 0 && text != "0") return QString::fromLatin1("-" + text);
-    return QString::fromLatin1(" " + text);
+    return QString::fromLatin1(invariantBytes(value));
 }
 
 namespace {
@@ -288,15 +299,9 @@
     });
 }
 
-// Must stay in step with invariantText, whose layout it repeats without building a QString;
-// non-finite values get no leading blank in either.
+// Takes the bytes as they are, so a finite value costs no QString.
 void appendInvariantText(QByteArray& out, double value) {
-    if (!std::isfinite(value)) {
-        out.append(nonFiniteText(value).toLatin1());
-        return;
-    }
-    const std::string text = magnitudeText(std::fabs(value), '.', false);
-    out.append(value < 0 && text != "0" ? '-' : ' ');
+    const std::string text = invariantBytes(value);
     out.append(text.data(), static_cast<qsizetype>(text.size()));
 }
 
